The recorder always hands the engine its full function table, and `vrec.fail` has no effect on DrvEscape, DrvQueryFont, DrvQueryFontTree, DrvQueryFontData, DrvQueryAdvanceWidths, DrvEnableDriver or DrvQueryDriverInfo. Tests therefore cannot show how the engine copes with a driver that lacks an entry point or fails one of these calls.

A machine fact `vrec.omit` should list table entry points to leave out, separated by commas or spaces. Omitted drawing calls must not be hooked either, and the log should report each listed name, marking unknown ones. `vrec.fail` should work for the seven calls above. Without these facts, the recorder should behave as it does today.

The recorder exists so that tests can see what the engine asks of a driver, and so that they can make the driver misbehave on purpose. Today it can only misbehave in a few ways. `DrvEnableDriver` always stores the address of `g_functions` and a count computed from the whole array, so the engine gets all 25 rows whatever the test wants. The interface header states that a driver may leave out slots it does not implement, and the engine's handling of that case cannot be reached with this driver.

The second gap is in `vrec.fail`. `RecEnablePDEV` copies the fact into the PDEV, and `failing` compares it with a call name, but that comparison only matters where a function makes it. `RecEscape` goes straight from its note into the switch. `RecQueryFont`, `RecQueryFontTree`, `RecQueryFontData` and `RecQueryAdvanceWidths` decide from their arguments and, in one case, from `p->fonts`. A test that sets `vrec.fail` to DrvQueryAdvanceWidths gets normal widths and TRUE, with nothing to tell it that the setting was ignored.

The two exports `DrvEnableDriver` and `DrvQueryDriverInfo` have the same gap for another reason. They run without a PDEV, so there is no copied fact to look at, and `failing` answers false for a null PDEV. They have to read the machine fact themselves at the time of the call. A small helper, `fails_now`, does that, and I leave `failing` alone because a null PDEV must keep answering false for its other callers.

For missing entry points I want a fact rather than an exported setter, because the recorder already takes its options from machine facts. `vrec.omit` holds a list, since a realistic older driver lacks several calls at once. Names are matched exactly, as `vrec.fail` does, and commas and spaces both separate them, so "DrvTextOut, DrvGetGlyphMode" needs no special care.

To match names, each row needs one. I could keep `g_functions` and put a parallel array of strings beside it, but two arrays that must stay in the same order are easy to break. Instead, one entry holds the name, the `DRVFN` row and a hook bit, and a macro builds the first two from a single word. The word is used only with `#` and `##`, so it is not macro-expanded first, even if some platform header defines a plain name such as TextOut as a macro.

The hook bit is there because of a trap. The surface is associated with `p->hooks`, whose default is 0x24EB, and that value is exactly the eight drawing calls in the table. If a test omits DrvTextOut but the surface still claims the hook, the recorder describes a driver that no sane author would write, and the engine could end up calling a slot that was never filled. So the bits of omitted calls are taken off the hooks, even when `vrec.hooks` asks for them.

The hooks are set in `RecEnablePDEV`, while the table is handed out earlier, in `DrvEnableDriver`. If both read the fact separately, a test that changes it in between would get a table and hooks that disagree. I therefore let `DrvEnableDriver` store the omitted bits in `g_omitted_hooks`, and the PDEV uses what was stored. The variable is atomic because a driver may be enabled and a PDEV made on different threads. It describes the most recent table only, which should be enough for tests that enable the driver once per setup.

The lifetime of the table matters more than how it is filtered. `DRVENABLEDATA` hands over only an address, so a local vector would dangle, and one static vector rebuilt on each call would change under an engine that still holds the earlier pointer. I keep a static map from the text of `vrec.omit` to its table. Map nodes do not move, a table is filled only when its key is new, and repeated calls with the same text get the same address. Growth is limited to the number of distinct texts a process uses, and the map goes away with the module.

Take `vrec.omit` set to "DrvTextOut, DrvGetGlyphMode". Under the present lines the fact is never read: `pded->c` is 25, and with default hooks the PDEV keeps 0x24EB. Under the new lines `pded->c` is 23, the hooks become 0x24E3 because `HOOK_TEXTOUT` is 8, and DrvGetGlyphMode changes no hook because its bit is 0. After the version line, the log gets "DrvEnableDriver omit=DrvTextOut ok" and the same line for DrvGetGlyphMode.

The log lines for omitted names are there mainly for spelling mistakes. With "DrvTextout" nothing would be removed, and a test about the missing call would pass or fail for the wrong reason. Such a name is logged with "unknown" instead of "ok", and all 25 rows stay. The names of the exports are unknown here too, since they are not rows of the table. When the fact is absent, the list is empty and no extra line appears, so tests that compare the log still see the same text.

For the armed failures I use the answer each function already gives when it refuses. `RecQueryFont` and `RecQueryFontTree` return null, `RecQueryFontData` returns `FD_ERROR`, and `RecEscape` returns 0, which also covers the question whether an escape is supported. `RecQueryAdvanceWidths` has no refusal yet, so it returns FALSE before it writes to the buffer. In each case the call is noted first, so a test can see that the engine asked. DrvGetGlyphMode is left out because its answer is a glyph mode, and the font header defines none that means failure.

As a second example, set `vrec.fail` to DrvQueryFont and make a PDEV with fonts enabled. Today a query for face 1 returns the metrics of "VRec Mono"; with the change it returns null. A query through DrvQueryFontTree is unaffected, because `failing` compares whole strings and "DrvQueryFontTree" is a different one. DrvEnableDriver named the same way is refused with `ERROR_BAD_DRIVER_LEVEL`, and DrvQueryDriverInfo with `ERROR_INVALID_PARAMETER` before it reports a size.

Omitting a call the engine cannot do without, such as DrvEnablePDEV, is allowed on purpose. The recorder's job is to present the incomplete driver, and whether the engine refuses it cleanly is what a test should find out. I still have to check that the engine tests its slots before calling them; if it does not, such a test will crash, and that would be a finding about the engine.

Tests should pin down a few things: with neither fact set, 25 rows, the default hooks and no omit lines; with one drawing call omitted, 24 rows, its index absent and its hook bit cleared; and with a misspelt name, the full table and the "unknown" line. Two calls with different lists should show that the first table stays intact after the second is made. For `vrec.fail`, one case per newly covered call is enough, and the one for the advance widths should also check that the buffer is untouched.

@@ -1,9 +1,12 @@
 // The recorder's driver entry points, PDEV, surface, document and page
 // calls, escapes and device font.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Acts as a printer driver for tests: it answers the graphics engine's DDI calls and writes what
-// it was asked into one in-memory log. DrvEnableDriver hands the engine g_functions, and through
+// it was asked into one in-memory log. DrvEnableDriver hands the engine a table, and through
 // that table the engine makes a PDEV, then a surface, then documents and pages. The PDEV built by
 // RecEnablePDEV carries the state the later calls share, and pdev_of recovers it from a handle or
 // a surface. Text goes through note, which appends to g_log and, while a document is open on the
@@ -23,6 +26,11 @@
 // Shared by all PDEVs and by notes that have none; reads and writes here hold g_log_lock. It grows
 // until vrec_clear empties it.
 std::string g_log;
+
+// HOOK_ bits of the drawing calls missing from the function table handed out last. DrvEnableDriver
+// stores them and RecEnablePDEV takes them off the hooks, so table and hooks agree even when the
+// vrec.omit fact changes in between.
+std::atomic<FLONG> g_omitted_hooks{0};
 
 // Base 0 lets strtol follow the prefix, so "0x24EB" and "9451" give the same number and "010"
 // gives 8. The fallback serves only when the fact is absent: text that is no number gives 0.
@@ -138,7 +146,7 @@
 
 // The vrec.fail fact names one call, matched exactly. RecEnablePDEV copies it, so changing the
 // fact later affects only PDEVs made afterwards. A null PDEV answers false, so callers test for
-// null themselves.
+// null themselves. The exports at driver level run without a PDEV and ask fails_now instead.
 bool failing(const Pdev* p, const char* call) { return p && p->fail == call; }
 
 // Cuts the text to 1023 characters and the terminator. It uses up ap, so a caller that needs the
@@ -214,7 +222,8 @@
   p->hdev = hdev;
   p->printer = hDriver;
   // The facts are read once for each PDEV, so a test has to set them before the device is created.
-  p->hooks = static_cast<FLONG>(fact("vrec.hooks", 0x24EB));
+  // A drawing call missing from the function table is not hooked, even when vrec.hooks names it.
+  p->hooks = static_cast<FLONG>(fact("vrec.hooks", 0x24EB)) & ~g_omitted_hooks.load();
   p->fonts = static_cast<ULONG>(fact("vrec.fonts", 1));
   p->glyph_art = fact("vrec.glyph_art", 0) != 0;
   p->dpi = fact("vrec.dpi", 300);
@@ -391,6 +400,9 @@
   // the brackets empty.
   for (ULONG i = 0; i < cjIn && i < 16 && pvIn; ++i) head += format("%02X", static_cast<const BYTE*>(pvIn)[i]);
   note(p, "DrvEscape code=0x%X in=%u [%s] out=%u", iEsc, cjIn, head.c_str(), cjOut);
+  // Zero is also the answer for an unsupported escape, so an armed failure refuses every code,
+  // the question about support included.
+  if (failing(p, "DrvEscape")) return 0;
   switch (iEsc) {
     case 8: {
       if (!pvIn || cjIn < 2) return 0;
@@ -420,14 +432,17 @@
   Pdev* p = pdev_of(dhpdev);
   note(p, "DrvQueryFont face=%u", iFace);
   if (pid) *pid = 0;
-  // Faces count from 1 and there is one, so another number or a PDEV without fonts gets null.
-  if (!p || iFace != 1 || !p->fonts) return nullptr;
+  // Faces count from 1 and there is one, so another number or a PDEV without fonts gets null. An
+  // armed failure gives the same answer, although DEVINFO has announced the font.
+  if (!p || iFace != 1 || !p->fonts || failing(p, "DrvQueryFont")) return nullptr;
   return reinterpret_cast<IFIMETRICS*>(device_font().ifi.data());
 }
 
 static PVOID APIENTRY RecQueryFontTree(DHPDEV dhpdev, ULONG_PTR, ULONG iFace, ULONG iMode, ULONG_PTR* pid) {
-  note(pdev_of(dhpdev), "DrvQueryFontTree face=%u mode=%u", iFace, iMode);
+  Pdev* p = pdev_of(dhpdev);
+  note(p, "DrvQueryFontTree face=%u mode=%u", iFace, iMode);
   if (pid) *pid = 0;
+  if (failing(p, "DrvQueryFontTree")) return nullptr;
   // Only the glyph set is offered; other modes, such as kerning pairs, get null.
   return iMode == QFT_GLYPHSET ? device_font().glyphs.data() : nullptr;
 }
@@ -443,8 +458,9 @@
 
 static LONG APIENTRY RecQueryFontData(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH hg, GLYPHDATA* pgd, PVOID,
                                       ULONG) {
-  note(pdev_of(dhpdev), "DrvQueryFontData mode=%u hg=%u", iMode, hg);
-  if (iMode != QFD_GLYPHANDBITMAP || !pgd) return static_cast<LONG>(FD_ERROR);
+  Pdev* p = pdev_of(dhpdev);
+  note(p, "DrvQueryFontData mode=%u hg=%u", iMode, hg);
+  if (iMode != QFD_GLYPHANDBITMAP || !pgd || failing(p, "DrvQueryFontData")) return static_cast<LONG>(FD_ERROR);
   // In sixteenths of a pixel: at a scale of 0.05, 600 units are 30 pixels, stored as 480.
   const FIX adv = static_cast<FIX>(std::lround(600 * unit_scale(pfo) * 16));
   *pgd = GLYPHDATA{};
@@ -458,7 +474,10 @@
 
 static BOOL APIENTRY RecQueryAdvanceWidths(DHPDEV dhpdev, FONTOBJ* pfo, ULONG iMode, HGLYPH*, PVOID pvWidths,
                                            ULONG cGlyphs) {
-  note(pdev_of(dhpdev), "DrvQueryAdvanceWidths mode=%u count=%u", iMode, cGlyphs);
+  Pdev* p = pdev_of(dhpdev);
+  note(p, "DrvQueryAdvanceWidths mode=%u count=%u", iMode, cGlyphs);
+  // Refused before the buffer is touched, so the caller's widths stay as they were.
+  if (failing(p, "DrvQueryAdvanceWidths")) return FALSE;
   auto* w = static_cast<USHORT*>(pvWidths);
   // The same formula as in RecQueryFontData, so both calls report equal widths; change them
   // together. The handles are ignored because each glyph is equally wide. A USHORT holds up to
@@ -491,49 +510,108 @@
 BOOL APIENTRY RecStretchBltROP(SURFOBJ*, SURFOBJ*, SURFOBJ*, CLIPOBJ*, XLATEOBJ*, COLORADJUSTMENT*, POINTL*, RECTL*,
                                RECTL*, POINTL*, ULONG, BRUSHOBJ*, DWORD);
 
-// The casts to PFN drop the signatures, so the compiler cannot tell when a parameter list differs
-// from what the DDI passes. The engine goes by the index in each row, not by position. Static,
-// because DrvEnableDriver gives out its address.
-static DRVFN g_functions[] = {
-    {INDEX_DrvEnablePDEV, reinterpret_cast<PFN>(RecEnablePDEV)},
-    {INDEX_DrvResetPDEV, reinterpret_cast<PFN>(RecResetPDEV)},
-    {INDEX_DrvCompletePDEV, reinterpret_cast<PFN>(RecCompletePDEV)},
-    {INDEX_DrvDisablePDEV, reinterpret_cast<PFN>(RecDisablePDEV)},
-    {INDEX_DrvEnableSurface, reinterpret_cast<PFN>(RecEnableSurface)},
-    {INDEX_DrvDisableSurface, reinterpret_cast<PFN>(RecDisableSurface)},
-    {INDEX_DrvBitBlt, reinterpret_cast<PFN>(RecBitBlt)},
-    {INDEX_DrvStretchBlt, reinterpret_cast<PFN>(RecStretchBlt)},
-    {INDEX_DrvCopyBits, reinterpret_cast<PFN>(RecCopyBits)},
-    {INDEX_DrvTextOut, reinterpret_cast<PFN>(RecTextOut)},
-    {INDEX_DrvQueryFont, reinterpret_cast<PFN>(RecQueryFont)},
-    {INDEX_DrvQueryFontTree, reinterpret_cast<PFN>(RecQueryFontTree)},
-    {INDEX_DrvQueryFontData, reinterpret_cast<PFN>(RecQueryFontData)},
-    {INDEX_DrvQueryAdvanceWidths, reinterpret_cast<PFN>(RecQueryAdvanceWidths)},
-    {INDEX_DrvSendPage, reinterpret_cast<PFN>(RecSendPage)},
-    {INDEX_DrvStrokePath, reinterpret_cast<PFN>(RecStrokePath)},
-    {INDEX_DrvFillPath, reinterpret_cast<PFN>(RecFillPath)},
-    {INDEX_DrvStrokeAndFillPath, reinterpret_cast<PFN>(RecStrokeAndFillPath)},
-    {INDEX_DrvRealizeBrush, reinterpret_cast<PFN>(RecRealizeBrush)},
-    {INDEX_DrvStartPage, reinterpret_cast<PFN>(RecStartPage)},
-    {INDEX_DrvStartDoc, reinterpret_cast<PFN>(RecStartDoc)},
-    {INDEX_DrvEscape, reinterpret_cast<PFN>(RecEscape)},
-    {INDEX_DrvEndDoc, reinterpret_cast<PFN>(RecEndDoc)},
-    {INDEX_DrvGetGlyphMode, reinterpret_cast<PFN>(RecGetGlyphMode)},
-    {INDEX_DrvStretchBltROP, reinterpret_cast<PFN>(RecStretchBltROP)},
+namespace {
+
+// One entry point that the recorder can offer.
+struct EntryPoint {
+  const char* name;  // as the vrec.omit fact spells it
+  DRVFN row;         // what the engine gets
+  FLONG hook;        // HOOK_ bit of a drawing call, 0 for the others
 };
+
+}  // namespace
+
+// Name, index and function come from one word, so they cannot drift apart. The cast to PFN drops
+// the signature, so the compiler cannot tell when a parameter list differs from what the DDI
+// passes. The engine goes by the index in each row, not by position.
+#define VREC_ENTRY(call, hook) {"Drv" #call, {INDEX_Drv##call, reinterpret_cast<PFN>(Rec##call)}, hook}
+static const EntryPoint g_entries[] = {
+    VREC_ENTRY(EnablePDEV, 0),
+    VREC_ENTRY(ResetPDEV, 0),
+    VREC_ENTRY(CompletePDEV, 0),
+    VREC_ENTRY(DisablePDEV, 0),
+    VREC_ENTRY(EnableSurface, 0),
+    VREC_ENTRY(DisableSurface, 0),
+    VREC_ENTRY(BitBlt, HOOK_BITBLT),
+    VREC_ENTRY(StretchBlt, HOOK_STRETCHBLT),
+    VREC_ENTRY(CopyBits, HOOK_COPYBITS),
+    VREC_ENTRY(TextOut, HOOK_TEXTOUT),
+    VREC_ENTRY(QueryFont, 0),
+    VREC_ENTRY(QueryFontTree, 0),
+    VREC_ENTRY(QueryFontData, 0),
+    VREC_ENTRY(QueryAdvanceWidths, 0),
+    VREC_ENTRY(SendPage, 0),
+    VREC_ENTRY(StrokePath, HOOK_STROKEPATH),
+    VREC_ENTRY(FillPath, HOOK_FILLPATH),
+    VREC_ENTRY(StrokeAndFillPath, HOOK_STROKEANDFILLPATH),
+    VREC_ENTRY(RealizeBrush, 0),
+    VREC_ENTRY(StartPage, 0),
+    VREC_ENTRY(StartDoc, 0),
+    VREC_ENTRY(Escape, 0),
+    VREC_ENTRY(EndDoc, 0),
+    VREC_ENTRY(GetGlyphMode, 0),
+    VREC_ENTRY(StretchBltROP, HOOK_STRETCHBLTROP),
+};
+#undef VREC_ENTRY
+
+// Splits the text of vrec.omit, whose names are separated by commas, spaces or both.
+static std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while ((at = list.find_first_not_of(", ", at)) != std::string::npos) {
+    // The last name has no separator behind it and ends with the text.
+    const std::size_t end = std::min(list.find_first_of(", ", at), list.size());
+    names.push_back(list.substr(at, end - at));
+    at = end;
+  }
+  return names;
+}
+
+// The function table without the entry points named in omit, the text of vrec.omit. The engine
+// gets only the address, so a table is never changed or moved once it is built: each distinct text
+// has its own, and they go with the module when it is unloaded.
+static std::vector<DRVFN>& function_table(const std::string& omit) {
+  static std::mutex lock;
+  static std::map<std::string, std::vector<DRVFN>> tables;
+  std::lock_guard g(lock);
+  const auto [it, fresh] = tables.try_emplace(omit);
+  if (fresh) {
+    const std::vector<std::string> names = split_names(omit);
+    for (const EntryPoint& e : g_entries)
+      if (std::find(names.begin(), names.end(), e.name) == names.end()) it->second.push_back(e.row);
+  }
+  return it->second;
+}
+
+// Like failing, for the exports that have no PDEV: the vrec.fail fact is read at each call.
+static bool fails_now(const char* call) { return vplat::machine_fact("vrec.fail").value_or("") == call; }
 
 VPLAT_EXPORT BOOL APIENTRY DrvEnableDriver(ULONG iEngineVersion, ULONG cj, DRVENABLEDATA* pded) {
   note(nullptr, "DrvEnableDriver version=0x%X cj=%u", iEngineVersion, cj);
   // An older engine version, or a structure too short for the fields written below, is refused
   // before pded is touched.
-  if (iEngineVersion < 0x20000 || cj < sizeof(DRVENABLEDATA) || !pded) {
+  if (iEngineVersion < 0x20000 || cj < sizeof(DRVENABLEDATA) || !pded || fails_now("DrvEnableDriver")) {
     SetLastError(ERROR_BAD_DRIVER_LEVEL);
     return FALSE;
   }
+  // The vrec.omit fact names entry points to leave out, so that a test can show the engine an
+  // incomplete driver. It is read here, not when a PDEV is made.
+  const std::string omit = vplat::machine_fact("vrec.omit").value_or("");
+  FLONG hooks = 0;
+  for (const std::string& name : split_names(omit)) {
+    const auto* e = std::find_if(std::begin(g_entries), std::end(g_entries),
+                                 [&](const EntryPoint& x) { return name == x.name; });
+    const bool known = e != std::end(g_entries);
+    if (known) hooks |= e->hook;
+    // A misspelt name removes nothing, so the log has to tell it apart.
+    note(nullptr, "DrvEnableDriver omit=%s %s", name.c_str(), known ? "ok" : "unknown");
+  }
+  g_omitted_hooks = hooks;
+  std::vector<DRVFN>& table = function_table(omit);
   pded->iDriverVersion = 0x20000;
   // Counted from the table, so a new row needs no other change.
-  pded->c = sizeof g_functions / sizeof g_functions[0];
-  pded->pdrvfn = g_functions;
+  pded->c = static_cast<ULONG>(table.size());
+  pded->pdrvfn = table.data();
   return TRUE;
 }
 
@@ -541,7 +619,7 @@
 
 VPLAT_EXPORT BOOL APIENTRY DrvQueryDriverInfo(DWORD dwMode, PVOID pBuffer, DWORD cbBuf, PDWORD pcbNeeded) {
   note(nullptr, "DrvQueryDriverInfo mode=%u", dwMode);
-  if (dwMode != DRVQUERY_USERMODE) {
+  if (dwMode != DRVQUERY_USERMODE || fails_now("DrvQueryDriverInfo")) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
